MatrixRotate takes its angle in degrees, yet a rotation by 90, 180 or 270 degrees about the x, y or z axis does not come out clean. The angle is converted to a rounded radian value first, so elements that should be 0, 1 or -1 can be slightly off, and the error builds up when such turns are chained. Whole quarter turns about a coordinate axis should introduce no rounding error, including negative angles, angles beyond a full turn, and axes that are negative or not of unit length. Other rotations should keep today's results.

MatrixRotate receives an angle in degrees and multiplies it by float(M_PI) / 180 before handing it to QuaternionFromAxisAngle. That is fine for an arbitrary angle, where some rounding is unavoidable. It is a poor fit for quarter turns, because 90 is exactly representable as a float while half of pi is not. The information that the caller asked for an exact quarter turn is lost on the very first line of the function, before any sine or cosine is taken.

Take an identity matrix and rotate it by 90 about (0, 0, 1). The radian value is about 1.5708, as the present comment says, but it is only the nearest float to the true angle. The quaternion built from it then holds rounded sines and cosines, and the matrix made from that quaternion probably has elements around 1e-7 where zeros belong. One such turn is harmless on screen. Four of them in a row need not return to the starting matrix, although geometrically they must.

The cure I prefer is to recognise the case while the angle is still in degrees. A rotation by a whole number of quarter turns about x, y or z maps coordinate axes onto coordinate axes. Since rotations go on the right of m, such a rotation only rearranges the columns of m and flips some signs. Swapping and negating floats is exact, so no rounding can enter, whatever m already contains. This is stronger than building a clean rotation matrix and multiplying it in, and it is also less arithmetic.

I considered snapping near-zero elements to zero after the quaternion path. That needs a tolerance, and a tolerance would also alter deliberate rotations by very small angles. I also considered improving QuaternionFromAxisAngle, but it takes radians, so it could only guess that a value close to half of pi was meant as 90 degrees. MatrixRotate is the place that still knows the exact angle, so the decision belongs there, and the quaternion conversion remains the path for everything else.

Recognising the angle has to be exact too. QuarterTurns uses std::fmod, whose result is exact for floats, and accepts the angle only when the remainder by 90 is zero. An angle of 90.5 is therefore refused and takes the quaternion path. For an accepted angle, the remainder by 360 is divided by 90 and shifted into the range 0 to 3. So -90 gives -1 and then 3, while 450 gives 1, the same as 90. I check the remainder by 90 first because the conversion to int drops the fraction and would otherwise turn 90.5 into one quarter turn.

Recognising the axis needs a similar check. CoordinateAxis wants exactly one nonzero component, and its length does not matter, because the axis is allowed to be of any length. The zero axis matches none of the three conditions and still goes to the quaternion code, so whatever happens there today continues to happen. I test the nonzero component with std::fabs(x) > 0.0f instead of x != 0.0f, since a NaN is unequal to zero and would otherwise pass as a valid axis. A NaN or infinite angle is refused as well, because std::fmod then yields NaN.

The direction of rotation must match the existing one. The tests rotate by 90 about z and expect the vertex (1, 0, 0, 1) to land near (0, 1, 0, 1), so the turn is counterclockwise when seen from the positive end of the axis. For z, the other two axes are taken in cyclic order, which makes u the x column and v the y column. A quarter turn then puts the old v column in place of u, and the negated old u column in place of v. The same cyclic order covers x and y.

For the identity this gives a first column of (0, 1, 0, 0) and a second column of (-1, 0, 0, 0), with exact values. Multiplying the vertex (1, 0, 0, 1) by that matrix yields (0, 1, 0, 1) without any error. Two turns negate both columns and swap nothing, and three turns swap them and negate u instead of v. With zero turns TurnColumns does nothing, so a rotation by 0 or by 360 leaves m exactly as it was. The translation column is never touched, because u and v are always among the first three.

A negative axis is the same line walked the other way, so turning about it by some number of quarters equals turning about the positive axis by four minus that number. Because only one component is nonzero at that point, the sign of x + y + z is the sign of the axis. For example, 90 about (0, 0, -2) becomes three quarter turns about z, which is the same as -90 about (0, 0, 1). The remainder by 4 keeps zero turns at zero.

One detail concerns the sign of zero. Negating a column with unary minus turns every 0.0f in it into -0.0f. The two compare equal, but they print differently and differ when the bytes are compared, which would be an irritating leftover in a matrix that is meant to be clean. Subtracting from 0.0f gives positive zero for both kinds of zero and the ordinary negation for every other value, so NegateColumn does that and says why.

Callers need no change, since the signature and the meaning of the arguments stay the same. The benchmark rotates by 30 about y, which fails the quarter-turn check and so goes through the quaternion as before, with only the two small checks in front. A caller who passes an extremely short coordinate axis may see a difference, because its squared length probably underflows during normalisation today, while a quarter turn about it now works. The comment at the top says that rotate always builds an elementary matrix, so it has to mention this exception.

A test should compare with exact equality, because a tolerance would accept the present behaviour too. Useful cases are 90, 180 and 270 about each axis on a matrix with distinct elements, -90 against 270, 450 against 90, and a negative axis of length 2. Four successive turns by 90 should give back the starting matrix. It is also worth checking each quarter turn against the product of two 45 degree rotations within a tolerance, since that pins the direction about x and y to the quaternion path.

@@ -2,13 +2,15 @@
  * Keeps 4x4 float matrices in column-major order: the element in row r and column c sits at m[c*4
  * + r], so a translation lies in m[12] to m[14]. Translate, scale and rotate each build an
  * elementary matrix and multiply it on the right of m, so the last transform added is the first
- * one applied to a vertex.
+ * one applied to a vertex. The exception is a rotation by whole quarter turns about a coordinate
+ * axis: it swaps and negates columns of m in place, to the same effect but without rounding error.
  */
 #include "Matrix.h"
 
 #include "Quaternion.h"
 
 #include <cmath>
+#include <utility>
 
 void MatrixInit(Matrix *m)
 {
@@ -32,6 +34,19 @@
     r.m[9] = c.y;
     r.m[10] = c.z;
     return r;
+}
+
+static void SwapColumns(Matrix *m, int a, int b)
+{
+    for (int r = 0; r < 4; r++)
+        std::swap(m->m[a * 4 + r], m->m[b * 4 + r]);
+}
+
+static void NegateColumn(Matrix *m, int c)
+{
+    // Subtracting from zero keeps zero elements positive; unary minus would turn them into -0.
+    for (int r = 0; r < 4; r++)
+        m->m[c * 4 + r] = 0.0f - m->m[c * 4 + r];
 }
 
 void MatrixMultiply(const Matrix *a, const Matrix *b, Matrix *result)
@@ -75,6 +90,31 @@
     o[15] = r15;
 }
 
+// Returns 0, 1 or 2 if (x, y, z) lies along the x, y or z axis in either direction, otherwise -1.
+static int CoordinateAxis(float x, float y, float z)
+{
+    // fabs(x) > 0 is false for NaN, where x != 0 would be true.
+    if (std::fabs(x) > 0.0f && y == 0.0f && z == 0.0f)
+        return 0;
+    if (x == 0.0f && std::fabs(y) > 0.0f && z == 0.0f)
+        return 1;
+    if (x == 0.0f && y == 0.0f && std::fabs(z) > 0.0f)
+        return 2;
+    return -1;
+}
+
+// Returns the number of quarter turns, 0 to 3, that angle in degrees amounts to, or -1 if it is
+// not a whole number of them.
+static int QuarterTurns(float angle)
+{
+    // fmod is exact, so no tolerance is needed. An infinite or NaN angle gives NaN and is refused.
+    if (std::fmod(angle, 90.0f) != 0.0f)
+        return -1;
+    int turns = int(std::fmod(angle, 360.0f)) / 90;
+    // turns is -3 to 3 here; -90 degrees becomes three quarter turns.
+    return (turns + 4) % 4;
+}
+
 void MatrixTranslate(Matrix *m, float x, float y, float z)
 {
     Matrix t;
@@ -97,8 +137,33 @@
     MatrixMultiply(m, &s, m);
 }
 
+// Rotates m by 0 to 3 quarter turns about the positive coordinate axis with the given index.
+static void TurnColumns(Matrix *m, int axis, int turns)
+{
+    // One quarter turn carries axis u onto v and v onto -u, so column u takes the old column v
+    // and column v takes the old column u negated.
+    int u = (axis + 1) % 3;
+    int v = (axis + 2) % 3;
+    if (turns % 2 == 1)
+        SwapColumns(m, u, v);
+    if (turns == 1 || turns == 2)
+        NegateColumn(m, v);
+    if (turns == 2 || turns == 3)
+        NegateColumn(m, u);
+}
+
 void MatrixRotate(Matrix *m, float angle, float x, float y, float z)
 {
+    int axis = CoordinateAxis(x, y, z);
+    int turns = QuarterTurns(angle);
+    if (axis >= 0 && turns >= 0) {
+        // Only one component is nonzero, so the sum has its sign. Turning about a negative axis
+        // is turning backwards about the positive one.
+        if (x + y + z < 0.0f)
+            turns = (4 - turns) % 4;
+        TurnColumns(m, axis, turns);
+        return;
+    }
     // angle is taken in degrees and turned into radians, so 90 becomes about 1.5708.
     Quaternion q = QuaternionFromAxisAngle(VectorWithValues(x, y, z), angle * float(M_PI) / 180.0f);
     Matrix r;
